A signal must not disturb waiting on a connection. Today ConnectionWait starts its full timeoutMs again whenever a signal interrupts it, so a process that receives signals regularly may never be told that the time has passed. ConnectionPoll reports a healthy TCP connection as NetworkEventDisconnect when a signal interrupts its check. Opening a connection already copes with signals, but through three separate copies of the waiting logic. We want ConnectionWait to keep its time limit, ConnectionPoll to report only real failures, and connecting and waiting to follow one shared rule, with unchanged meanings for time-outs and the wake-up descriptor.

The clearest fault is in ConnectionWait. It calls poll in a do/while loop that repeats while errno is EINTR, and each repetition passes the caller's timeoutMs unchanged. The limit therefore counts from the last signal, not from the call. If signals arrive more often than the limit, the loop never reaches a poll that times out, and on a quiet connection the function does not return.

Take timeoutMs 1000, an idle connection and a signal every 400 ms. Under the present lines poll starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on without end. With a fixed end time the calls get 1000, then about 600, then about 200, and the third one expires about 1000 ms after the start. The function then returns NetworkEventNone, which is 0.

This matters for the program. The tracking worker passes a value named silenceLeft as the limit of ConnectionWait, so it probably relies on that return to notice a receiver that has gone quiet. An extended wait would postpone that decision, and the worker has no way to tell that it happened.

PollStream has a related fault with a different result. It calls poll with a time-out of 0 and turns every negative result into NetworkEventDisconnect without looking at errno. POSIX allows poll to fail with EINTR, and such a failure says nothing about the connection. For an idle, healthy socket an interrupted check gives 4, the disconnect event, where the right answer is 0. A caller that trusts the answer would drop a working connection.

The connect code shows that the problem is already understood there. ConnectWithTimeout and ConnectWatched both fix a deadline on steady_clock and work out the remaining milliseconds before each wait. ConnectBlocking has no limit and simply waits again. So the correct rule exists, but it is written out inside the connect functions, in slightly different forms, and the two functions that wait for data do not share it.

I could repair ConnectionWait on its own by copying the deadline arithmetic into its loop, and add an errno check to PollStream. That would be the smallest change, but it would leave one more copy of the same calculation, and the faults come precisely from each place having its own call to poll. I prefer to put the rule in one function and have everything that polls go through it.

The first piece is a small class, Deadline, that records the end of the wait when it is constructed. Its PollTimeout method returns what poll expects: the milliseconds left, rounded up, 0 once the moment has passed, or -1 when there is no limit. Rounding up keeps the present behaviour of the connect loops and avoids ending the wait early during the last fraction of a millisecond. The remaining time can never exceed the int32_t that was passed in, so the conversion to int is safe.

The second piece is WaitForSocket, which polls the socket and, if there is one, the wake-up descriptor, and repeats only on EINTR with a freshly computed time-out. It returns a WaitResult with four values: ready, woken, timed out or failed. I use an enum here because the present helpers use 1, 0 and -1 with a meaning that each caller has to remember, and WaitWritable even reports a signal and an expired time-out with the same 0.

The order of checks has to be kept. ConnectionWait and ConnectWatched both look at the wake-up descriptor before the socket, so a request to stop wins when both are ready. WaitForSocket does the same. It also treats any non-zero revents on that descriptor as a wake-up, as both functions do now, and it leaves the descriptor out of the poll when wakeFd is negative.

Zero needs care, because the two kinds of time-out disagree about it. For ConnectionWait a timeoutMs of 0 means one look and an immediate answer, and only negative values mean no limit. For connecting, everything below 1 means no limit. Deadline follows the first convention, and Connect converts values below 1 to -1 before it constructs one. WaitForSocket always polls at least once, even when the deadline has passed, and this is what makes Deadline(0) a proper non-blocking check.

With that in place a single Connect can replace the three connect functions. It switches the socket to non-blocking mode, starts the connect, waits for POLLOUT if the connect is in progress, asks SO_ERROR for the outcome and switches the socket back to blocking. The plain connect without a limit then also runs through poll, with -1 as its time-out. It is still bounded by the system's own connect time-out, because the system reports a hopeless attempt as an error on the socket, which ends the poll.

The plan that Open passes around loses its watched flag. The flag only selected a function, and a wakeFd of -1 together with the time-out now says everything that Connect needs. One small difference is that a timed connect gets a last look at the socket when a signal arrives just as the deadline passes, where the present loops fail without looking. That can only turn a completed connect into a success, so I accept it.

On the reading side, ConnectionPoll and ConnectionWait need to differ only in the descriptor and the limit for a TCP connection. Both can use one WaitStream function that maps the four wait results to network events and calls ReadableStreamEvent when the socket is ready. ConnectionPoll passes -1 and Deadline(0), so it cannot return NetworkEventWake. A real poll failure still gives NetworkEventDisconnect in both. The UDP branch of ConnectionPoll does not go through PollStream and stays as it is.

A test for the main fault should install a handler that does nothing, without SA_RESTART, send signals to the waiting thread at intervals shorter than the limit, and check that ConnectionWait on an idle pair returns NetworkEventNone soon after the limit. It needs a generous upper bound so that a busy machine does not break it. The PollStream fault is hard to hit on purpose, but repeated ConnectionPoll calls during the same signals should never give NetworkEventDisconnect. The plain, timed and watched connects should also each be followed by a receive that waits for its data, because that shows that the socket is blocking again.

@@ -107,7 +107,52 @@
     table.connections.erase(found);
     return removed;
 }
-// --- Sockets and the three ways of connecting them. Every function leaves the socket open; the
+
+// --- Waiting. Everything here that polls a socket goes through WaitForSocket.
+
+// The moment at which a wait ends. It is fixed once, so a wait that goes on after a signal gets
+// only the time that is left.
+class Deadline {
+  public:
+    // timeoutMs milliseconds from now; below 0: no limit.
+    explicit Deadline(int32_t timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out to give poll: the milliseconds left, rounded up, 0 once the moment has
+    // passed, -1 without a limit.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+};
+
+enum class WaitResult { kReady, kWoken, kTimedOut, kFailed };
+
+// Waits until the socket reports one of the events (or an error or hang-up), wakeFd (or -1)
+// becomes readable, which is checked first, or the deadline passes. It always looks at least
+// once, so Deadline(0) asks without blocking. A signal neither ends nor prolongs the wait.
+WaitResult WaitForSocket(int socket, short events, int wakeFd, const Deadline& deadline) {
+    pollfd watched[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    int ready;
+    do {
+        ready = poll(watched, count, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::kFailed;
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (count == 2 && watched[1].revents != 0) return WaitResult::kWoken;
+    return WaitResult::kReady;
+}
+
+// --- Sockets and connecting them. Every function leaves the socket open; the
 // caller closes it on failure.
 
 // The outcome of a connect that completed in the background: writable and no pending error.
@@ -116,19 +161,6 @@
     socklen_t length = sizeof(error);
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
     return error == 0;
-}
-
-// Waits up to waitMs (-1: without limit) for the connecting socket to become writable.
-// 1 writable, 0 not yet, -1 failed. A signal is not a failure: the wait reports "not yet".
-int WaitWritable(int socket, int waitMs) {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = POLLOUT;
-    const int ready = poll(&entry, 1, waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    // An error or hang-up also ends the wait; SO_ERROR then tells what happened.
-    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? 1 : -1;
 }
 
 // Starts a connect on a non-blocking socket: 1 connected at once, 0 in progress, -1 failed.
@@ -178,71 +210,18 @@
     return ioctl(socket, FIONBIO, &value) == 0;
 }
 
-// A blocking connect, bounded only by the system's own connect time-out.
-bool ConnectBlocking(int socket, const SocketAddress& peer) {
-    if (connect(socket, peer.Get(), peer.length) == 0) return true;
-    if (errno != EINTR) return false;
-    // A connect interrupted by a signal goes on in the background; wait for its end as the
-    // uninterrupted call would have.
-    for (;;) {
-        const int state = WaitWritable(socket, -1);
-        if (state < 0) return false;
-        if (state > 0) return ConnectSucceeded(socket);
-    }
-}
-
-// A connect given up after timeoutMs (at least 1) milliseconds. Succeeds only when the socket
-// became writable in time and reports no pending error. The socket ends up blocking again.
-bool ConnectWithTimeout(int socket, const SocketAddress& peer, int32_t timeoutMs) {
+// A connect that ends early, failing, when wakeFd (or -1) becomes readable, and fails after
+// timeoutMs (below 1: no limit of its own; the system ends a hopeless attempt). Succeeds only
+// when the socket reports no pending error. The socket ends up blocking again.
+bool Connect(int socket, const SocketAddress& peer, int wakeFd, int32_t timeoutMs) {
     if (!SetSocketNonBlocking(socket, true)) return false;
     int state = StartConnect(socket, peer);
     if (state == 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (state == 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                state = -1;
-                break;
-            }
-            state = WaitWritable(socket, static_cast<int>(left));
-        }
-        if (state > 0 && !ConnectSucceeded(socket)) state = -1;
-    }
-    const bool blockingAgain = SetSocketNonBlocking(socket, false);
-    return state > 0 && blockingAgain;
-}
-
-// A connect that ends early, failing, when wakeFd (or -1) becomes readable, and fails after
-// timeoutMs (below 1: no limit of its own; the system ends a hopeless attempt). The socket ends
-// up blocking again.
-bool ConnectWatched(int socket, const SocketAddress& peer, int wakeFd, int32_t timeoutMs) {
-    if (!SetSocketNonBlocking(socket, true)) return false;
-    int state = StartConnect(socket, peer);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (state == 0) {
-        int waitMs = -1;
-        if (timeoutMs >= 1) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                state = -1;
-                break;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(watched, wakeFd >= 0 ? 2 : 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            state = -1;
-        } else if (wakeFd >= 0 && watched[1].revents != 0) {
-            state = -1;  // asked to stop: the half-open socket is the caller's to close
-        } else if (watched[0].revents != 0) {
-            state = 1;  // connected or failed: SO_ERROR tells which
-        }
+        // A Deadline of 0 would mean "at once"; here it means no limit.
+        const Deadline deadline(timeoutMs < 1 ? -1 : timeoutMs);
+        const WaitResult result = WaitForSocket(socket, POLLOUT, wakeFd, deadline);
+        // Ready means connected or failed: SO_ERROR tells which.
+        state = result == WaitResult::kReady ? 1 : -1;
     }
     if (state > 0 && !ConnectSucceeded(socket)) state = -1;
     const bool blockingAgain = SetSocketNonBlocking(socket, false);
@@ -251,10 +230,9 @@
 
 // --- Opening.
 
-// How the TCP connect waits: plain blocking, with a time-out, or watching a wake-up descriptor.
+// What ends a TCP connect early: a time-out (below 1: none) or a wake-up descriptor (-1: none).
 struct ConnectPlan {
     int32_t timeoutMs = 0;
-    bool watched = false;
     int wakeFd = -1;
 };
 
@@ -300,12 +278,6 @@
     int socket_;
 };
 
-bool Connect(int socket, const SocketAddress& peer, const ConnectPlan& plan) {
-    if (plan.watched) return ConnectWatched(socket, peer, plan.wakeFd, plan.timeoutMs);
-    if (plan.timeoutMs < 1) return ConnectBlocking(socket, peer);
-    return ConnectWithTimeout(socket, peer, plan.timeoutMs);
-}
-
 ConnectionNumber Open(const char* host, int32_t port, uint32_t mode, const ConnectPlan& plan,
                       const char* localAddress, int32_t localPort) {
     if (host == nullptr) return 0;
@@ -341,7 +313,7 @@
         if (!ParseLocalAddress(localAddress, family, localPort, &local)) return 0;
         if (bind(socket.Get(), local.Get(), local.length) != 0) return 0;
     }
-    if (!Connect(socket.Get(), peer, plan)) return 0;
+    if (!Connect(socket.Get(), peer, plan.wakeFd, plan.timeoutMs)) return 0;
     EnableKeepAlive(socket.Get());
 
     std::unique_ptr<Connection> connection(new (std::nothrow)
@@ -366,13 +338,19 @@
     return NetworkEventData;
 }
 
-int64_t PollStream(const Connection& connection) {
-    pollfd entry{};
-    entry.fd = connection.socket;
-    entry.events = POLLIN;
-    if (poll(&entry, 1, 0) < 0) return NetworkEventDisconnect;
-    if (entry.revents == 0) return NetworkEventNone;
-    return ReadableStreamEvent(connection);
+// Waits for a stream socket to become readable and returns the event that ended the wait.
+int64_t WaitStream(const Connection& connection, int wakeFd, const Deadline& deadline) {
+    switch (WaitForSocket(connection.socket, POLLIN, wakeFd, deadline)) {
+        case WaitResult::kReady:
+            return ReadableStreamEvent(connection);
+        case WaitResult::kWoken:
+            return NetworkEventWake;
+        case WaitResult::kTimedOut:
+            return NetworkEventNone;
+        case WaitResult::kFailed:
+            break;
+    }
+    return NetworkEventDisconnect;
 }
 
 // Takes in one waiting datagram; it replaces whatever the previous one left unreceived.
@@ -420,7 +398,6 @@
 ConnectionNumber ConnectionOpenWatched(const char* host, int32_t port, int wakeFd,
                                        int32_t timeoutMs) {
     ConnectPlan plan;
-    plan.watched = true;
     plan.wakeFd = wakeFd;
     plan.timeoutMs = timeoutMs;
     return Open(host, port, NetworkModeTcp, plan, nullptr, 0);
@@ -430,23 +407,13 @@
     const std::shared_ptr<Connection> connection = ConnectionTableFind(number);
     if (connection == nullptr) return NetworkEventDisconnect;
     if (connection->kind == kConnectionUdp) return PollDatagram(*connection);
-    return PollStream(*connection);
+    return WaitStream(*connection, -1, Deadline(0));
 }
 
 int64_t ConnectionWait(ConnectionNumber number, int wakeFd, int32_t timeoutMs) {
     const std::shared_ptr<Connection> connection = ConnectionTableFind(number);
     if (connection == nullptr || connection->kind != kConnectionTcp) return NetworkEventDisconnect;
-    pollfd watched[2] = {{connection->socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = poll(watched, count, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return NetworkEventDisconnect;
-    if (count == 2 && watched[1].revents != 0) return NetworkEventWake;
-    if (watched[0].revents == 0) return NetworkEventNone;  // poll clears it on a time-out
-    // The wait has just said the socket is readable: no second look is needed.
-    return ReadableStreamEvent(*connection);
+    return WaitStream(*connection, wakeFd, Deadline(timeoutMs));
 }
 
 int64_t ConnectionSend(ConnectionNumber number, const void* bytes, int32_t length) {
